When the unanswered-enter loopback test fails, its output says too little to tell what went wrong. A missing or repeated callback shows up only as a count, a failed peer check does not say which server it concerns, and a failed timing check gives no dependable time in milliseconds. Make a failure after the wait report the elapsed time, the final room state, the recorded callback calls and room events, and what each peer accepted and received. Frames that differ should show where they first differ. The existing checks must stay as strict as they are.

This test runs a whole enter over real sockets and looks at the outcome only once, after the wait. If something breaks, the failure text is all a maintainer has, because the next run may take a different path. So I want the text to carry the evidence that the test already holds in its own variables.

The weakest spot is `ASSERT_EQ(calls.size(), 1u)`. If the callback never arrives, it prints 0 against 1 and leaves the test at once, so none of the later checks run. Nobody learns whether the peers were ever connected to, whether any bytes went out, or what state the room stopped in. With two calls it prints 2 against 1 and hides both results, although the second result is precisely what one needs to know.

The peer loop has a different gap. It walks the peers with a range-based `for`, and nothing in its checks identifies the current peer. Suppose the second server gets only two frames of 40 bytes. Then `bytes.size()` is 80 and the remainder is 2, so the present output shows 2 against 0 and the words about three frames of one size. Neither the 80 nor the server appears. With the new trace the same failure also carries a line such as "server 1 port 40002: accepted 1, received 80 bytes", which immediately suggests a missing try.

The time check compares two `std::chrono` durations. Depending on the language version and library, a duration may have no stream output, and Google Test then probably falls back to dumping its raw bytes. Converting `elapsed` to whole milliseconds in the message avoids depending on that. I convert only for the text: the comparison with 6000 ms keeps the full precision of the clock, so a run of 5999.9 ms still fails, even though it is reported as 5999 ms.

I could append a message to each assertion, but the same summary would be repeated on the count, result, thread, state and time checks, and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better. One trace placed right after the calls are copied covers every later check in the test, including those inside the peer loop. A second trace inside the loop adds the server's index and its own figures. Google Test prints traces only with a failure, so a passing run looks as it does now.

The summary is built eagerly, even when everything passes. That costs a few short strings after a test that takes at least six seconds, so I accept it. It also gives a snapshot from the end of the wait. The calls come from the copy that the checks use, the sink's `Events` and the peer's `Received` both return copies, and `Accepted` reads an atomic, so the reading is safe beside the peers' threads. The listed events should help most when the room state is wrong, since the sink records state changes as text.

The frame comparisons need something more specific. `EXPECT_EQ` on two binary strings prints both in full, and the reader has to find the differing byte by eye. I add a message with the first offset at which a later try leaves the first one, and with both byte values. If each frame has 40 bytes and byte 12 is 0x01 in the first try and 0x02 in the second, the message reads "try 2 differs from try 1 at byte 12 of 40: 0x2 against 0x1". The message is streamed into the assertion, so it is computed only when the comparison has failed.

The bounds hold because `frame` is a third of `bytes.size()`, so the last index used, for the third try, is below the size. The scan stops at the frame size, and the byte values are printed only for an offset inside the frame. Three frames of unequal length could still add up to a multiple of three. The offset is then relative to equal thirds rather than to the real frame starts, but it still marks the point where the assumption of identical frames breaks down.

No expectation changes: the count, result, thread, state, per-peer and time checks keep their operands, and the two existing messages keep their wording. There is no separate behaviour to pin down with a new test, since the additions only feed failure output. The helpers use string streams, and I include the standard headers for those and for the strings, vectors and unique pointers they name directly rather than rely on other headers bringing them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "room/session/avg_env_param.h"
 #include "room/session/avg_room_logic.h"
@@ -18,6 +22,47 @@
 
 namespace korvane::av {
 namespace {
+
+// One peer's side of the run, for failure messages.
+std::string DescribePeer(vyx::testing::LoopbackTcpPeer& peer) {
+    std::ostringstream out;
+    out << "port " << peer.Port() << ": accepted " << peer.Accepted() << ", received "
+        << peer.Received().size() << " bytes";
+    return out.str();
+}
+
+// What the run left behind, for failure messages: the time in ms, the room state, the calls of the
+// request callback, the sink's events and every peer.
+std::string DescribeRun(std::chrono::steady_clock::duration elapsed, EAVGROOM_STATE state,
+                        const std::vector<testing::RecordingRequestCallback::Call>& calls,
+                        const std::vector<std::string>& events,
+                        const std::vector<std::unique_ptr<vyx::testing::LoopbackTcpPeer>>& peers) {
+    std::ostringstream out;
+    out << "ran " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms, room state " << static_cast<uint32_t>(state);
+    out << "\ncallback calls: " << calls.size();
+    for (const auto& call : calls) out << "\n  result " << call.result << " on thread " << call.thread;
+    out << "\nroom events: " << events.size();
+    for (const auto& event : events) out << "\n  " << event;
+    out << "\npeers:";
+    for (const auto& peer : peers) out << "\n  " << DescribePeer(*peer);
+    return out.str();
+}
+
+// Where the frame at index (0 is the first try) leaves the first one, for failure messages; bytes
+// holds the frames back to back, size bytes each.
+std::string DescribeDifference(const std::string& bytes, size_t size, size_t index) {
+    const size_t begin = index * size;
+    size_t at = 0;
+    while (at < size && bytes[at] == bytes[begin + at]) ++at;
+    std::ostringstream out;
+    out << "try " << index + 1 << " differs from try 1 at byte " << at << " of " << size;
+    if (at < size) {
+        out << std::hex << ": 0x" << static_cast<unsigned>(static_cast<uint8_t>(bytes[begin + at]))
+            << " against 0x" << static_cast<unsigned>(static_cast<uint8_t>(bytes[at]));
+    }
+    return out.str();
+}
 
 // Three room servers that accept the connection but never answer: the real connection sends 0x109 three
 // times on each, the enter moves through all three and ends once with -2 on the main thread.
@@ -55,18 +100,23 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     auto calls = request->Calls();
+    // Printed with every failure below, also when the callback never came.
+    SCOPED_TRACE(DescribeRun(elapsed, logic->GetRoomState(), calls, sink->Events(), peers));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].result, -2);
     EXPECT_EQ(calls[0].thread, CurrentThreadId()) << "on the main thread";
     EXPECT_EQ(logic->GetRoomState(), EAVGROOM_STATE_NONE);
-    for (auto& peer : peers) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+        auto& peer = peers[i];
+        SCOPED_TRACE("server " + std::to_string(i) + " " + DescribePeer(*peer));
         EXPECT_EQ(peer->Accepted(), 1);
         const std::string bytes = peer->Received();
         ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(bytes.size() % 3, 0u) << "three frames of one size";
         const size_t frame = bytes.size() / 3;
-        EXPECT_EQ(bytes.substr(0, frame), bytes.substr(frame, frame));
-        EXPECT_EQ(bytes.substr(0, frame), bytes.substr(2 * frame, frame));
+        EXPECT_EQ(bytes.substr(0, frame), bytes.substr(frame, frame)) << DescribeDifference(bytes, frame, 1);
+        EXPECT_EQ(bytes.substr(0, frame), bytes.substr(2 * frame, frame))
+            << DescribeDifference(bytes, frame, 2);
     }
     // Two 1000 ms gaps between the tries on each of three servers.
     EXPECT_GE(elapsed, std::chrono::milliseconds(6000));
